RegistryStore::fromJson silently merges registry keys, or value names within a key, that differ only in case, so one of two conflicting values is lost. Such input should be refused with a BenchError naming both spellings, so that an ambiguous registry description gets corrected.

Keys and value names are compared without regard to case, but a JSON object treats "SOFTWARE\X" and "Software\X" as two members. fromJson passes both to write under the same normalized key, so the later one silently replaces any value they share. "Later" does not even mean later in the text: nlohmann::json iterates an object in sorted order, so the letter case decides. The branch for empty objects has a related fault: it assigns the name unconditionally, so an empty second spelling overwrites the remembered first one.

Take SOFTWARE\X with a = 1 and Software\X with a = 2. Today the store ends up with one key whose a is 2, and the 1 disappears without a message. With the check, the second key throws a BenchError that reads, after the source, key "Software\X": already given as "SOFTWARE\X". Within a key K that holds Mode = 1 and mode = 2, today 2 survives. With the check, the error names K, then "mode" and the earlier "Mode".

I considered keeping the first spelling and merging the rest, but that still has to choose between conflicting values, and no choice is right for a hand-written description. The check belongs in fromJson and not in write, because writing an existing value again under another spelling is normal for a running program. Using try_emplace on m_keys detects the repeated key and also creates the entry, so the special case for empty objects is no longer needed. For values, a find on the lower-cased name before write is enough. I refuse a repeated key even when the two objects share no value name, since a split key is most likely a mistake too.

The bench saves its registry through toJson, which should produce one member per key and per value name, so saved files should still load. Members repeated with identical spelling are already collapsed by the JSON parser, so this check cannot catch them. Tests should pin down both errors with both spellings in the text, an empty object as the second spelling, a lone empty key that still exists after loading, and the same value name under two different keys, which must remain legal.

@@ -2,7 +2,8 @@
  * Keeps registry keys and values in memory, indexed by lower-cased key path and value name, while
  * each entry remembers the spelling it was first written with. Every lookup normalizes its
  * argument the same way, so differently cased paths reach one key. values and toJson report the
- * remembered spellings. fromJson rebuilds a store through write and keeps empty keys as well.
+ * remembered spellings. fromJson rebuilds a store through write and keeps empty keys as well; it
+ * refuses input that gives one key, or one value of a key, under two spellings.
  */
 #include "bench/store/registry_store.h"
 
@@ -79,10 +80,19 @@
     for (const auto& [key, values] : json.items()) {
         if (!values.is_object())
             throw BenchError(source + ": key \"" + key + "\": expected an object of values");
-        // An object with no values still creates its key, which write alone would not do.
-        if (values.empty()) store.m_keys[keyOf(key)].name = key;
-        for (const auto& [name, value] : values.items())
+        // An object with no values still creates its key, which write alone would not do. Two spellings
+        // of one key are an error: merged, their sort order would decide which value survives.
+        const auto [k, fresh] = store.m_keys.try_emplace(keyOf(key));
+        if (!fresh)
+            throw BenchError(source + ": key \"" + key + "\": already given as \"" + k->second.name + "\"");
+        k->second.name = key;
+        for (const auto& [name, value] : values.items()) {
+            const auto v = k->second.values.find(toLower(name));
+            if (v != k->second.values.end())
+                throw BenchError(source + ": key \"" + key + "\": value \"" + name +
+                                 "\": already given as \"" + v->second.name + "\"");
             store.write(key, name, registryEntryFromJson(value, source + ": " + key + "." + name));
+        }
     }
     return store;
 }
